The serial transport handles interruptions differently in each of its waits. After a silent or cut-off reply, a signal ends the quiet period early, so a late answer can still be taken for the next request's reply. On a line that keeps talking, that quiet period can also run past the limit of four periods that its comment promises. A poll that fails outright is simply retried until the deadline, and the bytes left after a hang-up get a single read. Sending, receiving and discarding should follow the same rules for signals, deadlines and lost lines, with result codes keeping their meaning.

Three places in this code wait on the port: the write loop in ComPortSend, the read loop in ComPortReceive and the loop in DiscardLateReply. Each one builds its own pollfd, calls poll and interprets the return value in its own way. The interpretations do not agree, and the disagreement matters most in DiscardLateReply, whose whole purpose is to protect the next request.

DiscardLateReply returns when poll gives a value of 0 or less. A value of 0 means that the line was quiet for the whole period, which is the intended end. A value of -1 with errno set to EINTR only means that a signal handler ran, and poll is not restarted after a handler even when the handler is installed with SA_RESTART. The present code treats both values alike, so any handled signal on this thread counts as a quiet line. The read below it has the same habit, because a result of -1 with EAGAIN or EINTR also ends the function.

Take a reply time-out of 1000 ms with no answer. quietMs is then 500, the smaller of timeoutMs and kLateReplyQuietMs. Suppose a signal arrives 120 ms into the discard and the module answers at 300 ms. Today poll returns -1 at 120 ms, the function returns, and the caller is free to send its next request at, say, 150 ms. The tcflush at the start of ComPortSend finds nothing to drop yet, and the answer that comes at 300 ms is read as the reply to the new request. With a wait that resumes after the signal, the poll goes on with the time that is left, the bytes at 300 ms are read and thrown away, and the line must then be quiet for another 500 ms.

The second fault is in the limit. The comment above kLateReplyQuietMs promises no more than four periods on a line that keeps talking, but giveUp is only checked before a poll that may itself last a full period. With a time-out of 200 ms, quietMs is 200 and giveUp lies 800 ms ahead. If the line sends a byte every 150 ms and stops after the one at 750 ms, the loop starts another poll of 200 ms and ends at about 950 ms. Capping each quiet period at giveUp ends the same case at about 800 ms, apart from the rounding up to a whole millisecond in PollTimeout.

The send and receive loops survive a signal, because they simply go round again, but they have the opposite weakness. Both only look at poll results above 0. If poll fails with an error that will not go away, they return to write or read, see EAGAIN or nothing, and call poll again at once. The result is a busy loop until the deadline. Such errors are rare, but a wait that cannot wait has nothing to offer the caller, so I want it to end the way a lost line does.

I could patch the EINTR case inside DiscardLateReply alone. That would leave three copies of the same decision, and the existing copies show how easily they drift apart. I prefer one function, WaitForLine, that takes the descriptor, the poll events and a deadline, and returns a LineWait value: ready, timed out or gone. It recomputes the remaining time through PollTimeout on each round, so signals cannot extend the deadline. A small Transient predicate holds the EAGAIN and EINTR test that is currently written out in two places.

WaitForLine checks the deadline before it polls, and it does not poll once the time has passed. That keeps an important property of the receive loop: with a time-out of 0 there is one read and no wait, and a line that never stops talking cannot carry the call beyond its deadline merely because more input is always ready. The round after a time-out also covers the clamp to INT_MAX in PollTimeout, since a very long wait just starts another poll.

There is one small difference at the deadline itself. Today both loops make one more read or write after a poll that ran out, and only then notice that PollTimeout gives 0. With the shared wait they stop as soon as it reports the time-out. Because poll has just found the port not ready at that moment, only bytes that arrive after the deadline are affected. On the receive side they belong to the discard, which follows directly when the reply is silent or cut off.

In ComPortReceive the lineGone flag becomes the LineWait value itself. A negative descriptor starts as kGone, so the loop is skipped and neither the final read nor the discard is reached, just as now. A hard read error still leaves the loop without marking the line gone, so DiscardLateReply runs as before and returns when its own wait reports a lost line. The ETX check stays as it is, and so do the lines that choose between HVX_OK, HVX_E_RX_FAILED and HVX_E_TIME_OUT.

The final read after a hang-up deserves the same care. It makes a single call, although read may return fewer bytes than are waiting and may fail with EINTR. If count is 20, got is 8 and the remaining 12 bytes come back as 7 and 5, the present lines stop at 15 and the call returns HVX_E_TIME_OUT for a reply that did arrive in full. Reading on until count is reached, or until read reports the end or an error other than EINTR, gives 20 and HVX_OK. The loop cannot run away, because it is bounded by count. EAGAIN ends it, since nothing more can be expected from a lost line.

In the discard I keep a read of 0 as an end, because a descriptor that is ready but delivers nothing would otherwise spin until giveUp. A transient read error goes round again instead, and giveUp still bounds it. A time-out of 0 makes the quiet period and the limit both zero, so the loop body is not entered and the call returns immediately, as it does today through the quietMs check.

A test can use a pseudo-terminal pair with the slave side as the port. The main case sends a signal to the receiving thread during the quiet period, writes a late reply afterwards and checks that the next receive does not return those bytes. A second case keeps the line talking and checks that the call ends close to the reply time-out plus four quiet periods, with some tolerance for scheduling. A third closes the master after a partial reply and checks the byte count and the result code. Probably the failed poll is only practical to check by reading the code, since it is hard to provoke from outside.

@@ -29,22 +29,47 @@
 
 bool LineGone(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// An error after which the same call may simply be made again.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+enum class LineWait {
+    kReady,     // the port can be read or written
+    kTimedOut,  // the deadline passed first
+    kGone,      // the line hung up, or it cannot be waited for
+};
+
+// Waits until the port is ready for events (POLLIN or POLLOUT), the line is
+// gone or the deadline passes. A signal does not end the wait, and a deadline
+// that has already passed is a time-out whatever the port has to offer.
+LineWait WaitForLine(int fd, short events, Clock::time_point deadline) {
+    for (int timeout = PollTimeout(deadline); timeout > 0; timeout = PollTimeout(deadline)) {
+        pollfd waiting{.fd = fd, .events = events, .revents = 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready > 0) return LineGone(waiting.revents) ? LineWait::kGone : LineWait::kReady;
+        if (ready < 0 && !Transient(errno)) return LineWait::kGone;
+    }
+    return LineWait::kTimedOut;
+}
+
 // A module that missed its deadline may still answer a moment later, after the
 // next request has gone out, and its late reply would be taken for that
 // request's. After a silent or cut-off reply the line is read empty until it
 // has been quiet this long (at most the reply time-out), and for no longer
-// than four such periods on a line that keeps talking.
+// than four such periods on a line that keeps talking. A signal that comes in
+// meanwhile does not cut the quiet time short.
 constexpr std::uint32_t kLateReplyQuietMs = 500;
 constexpr std::uint8_t kEtx = 0x03;
 
 void DiscardLateReply(int fd, std::uint32_t timeoutMs) {
-    const int quietMs = static_cast<int>(std::min(timeoutMs, kLateReplyQuietMs));
-    const auto giveUp = Clock::now() + 4 * Milliseconds(quietMs);
-    while (quietMs > 0 && Clock::now() < giveUp) {
-        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-        if (poll(&waiting, 1, quietMs) <= 0 || LineGone(waiting.revents)) return;
+    const auto quiet = Milliseconds(std::min(timeoutMs, kLateReplyQuietMs));
+    const Clock::time_point giveUp = Clock::now() + 4 * quiet;
+    for (auto now = Clock::now(); now < giveUp; now = Clock::now()) {
+        // The last quiet period ends with the limit, not after it.
+        const auto quietUntil = std::min<Clock::time_point>(now + quiet, giveUp);
+        if (WaitForLine(fd, POLLIN, quietUntil) != LineWait::kReady) return;
         std::uint8_t late[256];
-        if (read(fd, late, sizeof late) <= 0) return;
+        const ssize_t n = read(fd, late, sizeof late);
+        if (n == 0 || (n < 0 && !Transient(errno))) return;
     }
 }
 
@@ -64,11 +89,8 @@
             sent += static_cast<std::uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return HVX_E_TX_FAILED;
-        const int timeout = PollTimeout(deadline);
-        if (timeout == 0) return HVX_E_TX_FAILED;
-        pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-        if (poll(&waiting, 1, timeout) > 0 && LineGone(waiting.revents)) return HVX_E_TX_FAILED;
+        if (n < 0 && !Transient(errno)) return HVX_E_TX_FAILED;
+        if (WaitForLine(fd, POLLOUT, deadline) != LineWait::kReady) return HVX_E_TX_FAILED;
     }
     return HVX_OK;
 }
@@ -80,24 +102,25 @@
     std::uint32_t got = 0;
     // At least one read, also with a time-out of 0. A line that hangs up (an
     // unplugged adapter) ends the wait with what has arrived.
-    bool lineGone = fd < 0;
-    while (!lineGone) {
+    LineWait line = fd < 0 ? LineWait::kGone : LineWait::kReady;
+    while (line == LineWait::kReady) {
         const ssize_t n = read(fd, buffer + got, count - got);
         if (n > 0) got += static_cast<std::uint32_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        else if (n < 0 && !Transient(errno)) break;
         if (got == count) break;
-        const int timeout = PollTimeout(deadline);
-        if (timeout == 0) break;
-        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-        if (poll(&waiting, 1, timeout) > 0) lineGone = LineGone(waiting.revents);
+        line = WaitForLine(fd, POLLIN, deadline);
     }
-    if (lineGone && fd >= 0) {
-        // What reached us before the hang-up may still be waiting.
-        const ssize_t n = read(fd, buffer + got, count - got);
-        if (n > 0) got += static_cast<std::uint32_t>(n);
+    if (line == LineWait::kGone && fd >= 0) {
+        // What reached us before the hang-up may still be waiting, and one read
+        // need not return all of it.
+        while (got < count) {
+            const ssize_t n = read(fd, buffer + got, count - got);
+            if (n > 0) got += static_cast<std::uint32_t>(n);
+            else if (n == 0 || errno != EINTR) break;
+        }
     }
     // A reply that ended with its ETX (a short error reply) is complete.
-    if (!lineGone && fd >= 0 && got < count && (got == 0 || buffer[got - 1] != kEtx)) {
+    if (line != LineWait::kGone && got < count && (got == 0 || buffer[got - 1] != kEtx)) {
         DiscardLateReply(fd, timeoutMs);
     }
     if (received != nullptr) *received = got;
